Two of the ChooseSolver tests spell out by hand what the shared Game 2 test helpers already do. The two-pairs test fills in counts, cells and the move number itself, with cells that do not match the digits it counts. The shape test checks the buttons in fragments, some without naming the code that was laid. Both should rely on the shared helpers, with every present expectation still held and failures easier to read.

AnyTwoCountsOfTwoAreTwoPairs builds its own end of the probing: it zeroes every count in kLayingOrder, sets two of them to 2, fills the four cells, sets moveCount to 6 and calls ChooseSolver. StartSolverOn does the same work from a laid text, and the shape test already uses it. The handmade version is also inconsistent, because the cells always hold "2121", whichever two counts are set. When i is 2 and j is 4, the third and fifth counts are 2, yet the cells still show the digits 1 and 2.

I can therefore express each combination as a text and leave the setup to StartSolverOn. It gives the count at index d - 1 of kLayingOrder the number of copies of digit d, so looping first and second over the digits 1 to 6, with second above first, reaches the same fifteen pairs of counts. For i = 0 and j = 1 the present lines set the first two counts to 2 over cells "2121" and expect solverState 6. The new lines lay "1212", get the same two counts with matching cells, and expect the same 6. A failure now names the laid code instead of two indexes. The helper also starts a real game, sets pairDigit and draws the board, so the test runs a little more than before, and that is closer to how the solver is reached in play.

The shape test has a similar problem on the checking side. It compares the answer captions through EnabledAnswers, then checks the other five buttons with isEnabled calls joined by && and ||. If one of those joined checks fails, gtest reports only a false or true expression, with neither the button nor the laid code. EnabledButtons writes all ten states as one string, Command1 first, so a single comparison can replace both forms.

The expected strings follow directly from the present expectations. Command1 and Command9 are on, Command7, Command8 and Command10 are off, and Command2 to Command6 carry the answers "0" to "4". For "5255", where "2" and "4" are enabled, that gives "1001010010". If Command8 were wrongly left on, the present lines would say only that the joined condition is true, while the new comparison would show "1001010110" against the expected string and name 5255. The strings are harder to read than captions, so each row gets a comment naming its answers. I considered keeping the captions and composing the string from them, but that would put logic into the expectation, which a test is better without.

No check gets weaker: each of the ten buttons is still pinned for all four shapes, and the guess length check stays as it is. LeavesTheForcedGuessAlone keeps its own setup, because it needs a forced guess state that StartSolverOn does not produce. The table now holds std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,46 +61,32 @@
     struct Case {
         TextView laid;
         Integer solverState;  // after the solver's first guess
-        TextView enabled;
+        std::string_view enabledButtons;
     };
     constexpr std::array<Case, 4> kCases{{
-        {u"5255", 3, u"24"},   // three and one
-        {u"2525", 6, u"024"},  // two pairs
-        {u"3531", 12, u"0124"},
-        {u"3614", 14, u"0124"},
+        {u"5255", 3, "1001010010"},   // three and one: "2" and "4"
+        {u"2525", 6, "1101010010"},   // two pairs: "0", "2" and "4"
+        {u"3531", 12, "1111010010"},  // one pair: all answers but "3"
+        {u"3614", 14, "1111010010"},  // four different digits: all answers but "3"
     }};
     for (const Case& c : kCases) {
         ScriptedGame table;
         StartSolverOn(table, c.laid, 4);
         EXPECT_EQ(table.game.state.solverState, c.solverState) << Ascii(c.laid);
-        EXPECT_EQ(EnabledAnswers(table.game.window), c.enabled) << Ascii(c.laid);
+        EXPECT_EQ(EnabledButtons(table.game.window), c.enabledButtons) << Ascii(c.laid);
         EXPECT_EQ(CurrentGuess(table.game).size(), 4U);
-        const auto& window = table.game.window;
-        EXPECT_TRUE(window.isEnabled(Button::Command1) && window.isEnabled(Button::Command9));
-        EXPECT_FALSE(window.isEnabled(Button::Command7) || window.isEnabled(Button::Command8) ||
-                     window.isEnabled(Button::Command10));
     }
 }
 
 TEST(ChooseSolver, AnyTwoCountsOfTwoAreTwoPairs)
 {
-    for (std::size_t i = 0; i < kLayingOrder.size(); ++i) {
-        for (std::size_t j = i + 1; j < kLayingOrder.size(); ++j) {
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = first + 1; second <= 6; ++second) {
+            const Text bothDigits{DigitChar(first), DigitChar(second)};
+            const Text laid = bothDigits + bothDigits;
             ScriptedGame table;
-            auto& s = table.game.state;
-            for (const CountedDigit& digit : kLayingOrder) {
-                s.*digit.hits = 0;
-            }
-            s.*kLayingOrder[i].hits = 2;
-            s.*kLayingOrder[j].hits = 2;
-            for (int cell = 1; cell <= 4; ++cell) {
-                s.cells.put(cell, cell % 2 == 0 ? u"1" : u"2");
-            }
-            s.moveCount = 6;
-
-            ChooseSolver(table.game);
-
-            EXPECT_EQ(s.solverState, 6) << i << " " << j;
+            StartSolverOn(table, laid, 6);
+            EXPECT_EQ(table.game.state.solverState, 6) << Ascii(laid);
         }
     }
 }
